With the stamp browser focused, the keyboard moves the selection only by position: arrows, page keys, Home and End. In a long folder, a user who knows a stamp's name still has to step through the grid to reach it. Pressing a letter key from A to Z, or a digit on the main row, should select the next stamp whose name starts with that character, ignoring case and wrapping past the end of the list. Combinations with Ctrl or Alt, and characters that start no stamp's name, should still pass through unhandled.

KeyDown calls the inherited handler and then switches on the key code. The navigation keys end in a call to Select, and any key without a case of its own reaches the default branch, which returns at once. A letter key therefore does nothing in the browser: key keeps its value and the selection stays where it is. The browser already knows each stamp's name, because HintItemUnderPointer builds the first part of the hint from the stem of FileName, but the keyboard has no use for that name yet.

The natural place for the new behaviour is that default branch. The keys that already have a meaning keep their cases, so nothing about arrows, paging, Home, End or Return has to be reconsidered. Only keys that the switch declines today can gain a meaning, and those that gain none must still leave through the same early return with key intact.

I choose a search by first character instead of a typed prefix that grows with each key. A growing prefix needs the text typed so far and the time of the last key, and both would have to live in the browser object between key presses. The class is declared in a header that I want to leave alone. A single character needs no memory beyond ItemIndex, and it gives the familiar behaviour of list boxes, where pressing the same key again moves on to the next match.

I also prefer KeyDown to a KeyPress override. KeyPress would deliver the real character, including accented ones, but it would need a new declaration in the class. KeyDown delivers a key code, and for the letters A to Z and the digits of the main row that code should equal the ASCII code of the capital letter or the digit, as in the usual virtual key scheme. The comparison therefore folds lower-case ASCII letters in the name to upper case and leaves every other byte alone. A name that begins with an accented letter does not match the plain letter, which is the honest result for a comparison of single bytes.

The search starts one item after the selection, goes round past the end and examines the selected item last. Starting after the selection is what makes a repeated key advance. Examining the selected item last matters when it is the only match: the search then returns its own index, and the key still counts as handled instead of falling through as if no stamp had that name. When nothing is selected, ItemIndex is -1, so the first step lands on index 0 and the list is searched from its beginning.

Take a folder whose items are apple, leaf, Lily and moon at indexes 0 to 3, with apple selected. Pressing L sends key code 76. Today the default branch returns, ItemIndex stays 0 and key is still 76. With the change, the search looks at index 1, finds leaf and selects it, and key becomes 0. A second L looks at index 2 and selects Lily despite the capital. A third L passes moon at 3 and apple at 0 and comes back to leaf at 1.

With the same four items, X finds nothing. The search returns -1, the branch returns before Select, and key keeps its value of 88, exactly as it does today. An empty browser behaves the same way, because the loop runs no steps when the size is 0, so the remainder is never taken with a divisor of zero. Keeping unmatched keys intact means that whatever handles a declined key now still gets its chance.

Modifiers need care. A letter pressed with Ctrl or Alt is normally a command or opens a menu, and swallowing it here would take it away from the form. The branch therefore asks GetKeyState for both keys and returns early if either is down. Shift is deliberately not tested, since the comparison ignores case and a capital L should find the same stamps as a small one. Plain letters that the program uses as short-cuts are not at risk either, because the application's OnShortCut sees every key press before the focused control does.

Moving the selection goes through Select, as the other keys in this switch do. That should bring the found cell into view and report the selection to OnSelect, so a tool that works with the selected stamp follows a letter key just as it follows an arrow key. Writing ItemIndex directly would leave that work to be repeated here. I do not call OnActivate, since finding a stamp by name is navigation, and Return already has the job of activating it.

The name used for the search should be the same one that the tip shows, otherwise a user could read one name and have to type another. I therefore take the stem computation out of HintItemUnderPointer into a small helper that both places call. The text of the hint does not change: leaf.png in the folder stamps still gives leaf, the bar and then the full file name. The escaping of a bar inside a name stays with the hint alone, because it concerns how a hint is split and not what the stamp is called.

The search reads FileName only, so it works for stamps whose thumbnails are still waiting to be made, and it loads no picture. It computes a stem for each item it passes, at most once round the list for each key press. For a folder of pictures that is small work, so I see no reason to store the names separately. The comment at the end of KeyDown, which says which keys return with their value intact, has to be widened to include characters that match nothing and combinations with Ctrl or Alt.

A test should put a few files with mixed case into a folder and pin the sequence above: the first match after the selection, the next one on a repeated key, and the wrap to the start. It should also cover no selection, a single match that is already selected, and a digit such as 2 finding a file named 2star. Finally, it should check that an unmatched letter leaves both ItemIndex and key untouched, and that the hint text is the same as before.

@@ -5,7 +5,8 @@
  * StartRendering queues the items without a thumbnail, and each RenderStep tick moves results from
  * the worker into items and hands out the next file. The selection, the queue and the worker's
  * current job are all indexes into Items, so a refill has to stop rendering first and a late
- * result has to be matched again. Folder monitors lead back to Fill through Refresh.
+ * result has to be matched again. Folder monitors lead back to Fill through Refresh. KeyDown moves
+ * the selection by place in the grid or, for a letter or digit key, by the name of the stamp.
  */
 #include "controls/stamp_browser.h"
 
@@ -45,6 +46,32 @@
 
 namespace {
 bool SameText(const std::string& a, const std::string& b) { return LocaleCompareText(a, b) == 0; }
+
+// The key code of Alt, for GetKeyState.
+constexpr int AltKeyCode = 0x12;
+
+// The name a stamp goes by, in its tip and for the letter keys: the file name without the folder
+// and the extension.
+std::string StampNameOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).stem().string();
+}
+
+// The character of a letter key or of a digit key in the main row, and 0 for any other key. The
+// codes of these keys are the ASCII codes of the digits and of the capital letters.
+char CharacterOfKey(uint16_t key) {
+  const bool isLetter = key >= 'A' && key <= 'Z';
+  const bool isDigit = key >= '0' && key <= '9';
+  return isLetter || isDigit ? static_cast<char>(key) : '\0';
+}
+
+// Character is a digit or a capital letter; a small letter in the name matches its capital. Only
+// ASCII letters are folded, so the bytes of other characters match nothing.
+bool NameBeginsWith(const std::string& name, char character) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (first >= 'a' && first <= 'z') return first - 'a' + 'A' == character;
+  return first == character;
+}
 
 // The picture files directly in Folder in number-aware order, each named as
 // the system finds it: the folder texts may hold backslashes, which a file
@@ -639,8 +666,7 @@
   }
   const std::string& fileName = Items[size_t(index)]->FileName;
   // The file stamps/leaf.png gives "leaf|stamps/leaf.png".
-  const std::string hint =
-      HintPartText(std::filesystem::path(fileName).stem().string()) + "|" + HintPartText(fileName);
+  const std::string hint = HintPartText(StampNameOf(fileName)) + "|" + HintPartText(fileName);
   // Moves within one cell leave the hint as it is; only a new text cancels the tip on show.
   if (!SameText(hint, Hint())) {
     if (Application) Application->CancelHint();
@@ -678,6 +704,24 @@
   }
 }
 
+namespace {
+// The first item after the one at From whose stamp name begins with Character, or -1 if there is
+// none. The search goes round past the end of the list and looks at the item at From last, so that
+// the same key pressed again visits all its stamps in turn. A From of -1 starts at the first item.
+int32_t NextItemNamed(const std::vector<std::unique_ptr<TStampBrowserItem>>& items, int32_t from,
+                      char character) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  for (int32_t step = 1; step <= n; ++step) {
+    // With 4 items and From 2 the order is 3, 0, 1, 2.
+    const int32_t i = (from + step) % n;
+    if (NameBeginsWith(StampNameOf(items[size_t(i)]->FileName), character)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
+// The navigation keys move the selection through the grid, Return activates the selected stamp, and
+// a letter or digit selects the next stamp whose name begins with it.
 void TStampBrowser::KeyDown(uint16_t& key, TShiftState shift) {
   TScrollingWidget::KeyDown(key, shift);
   const int32_t n = Count();
@@ -746,11 +790,21 @@
       if (to >= 0) Select(to);
       break;
     }
-    default:
-      return;
+    default: {
+      const char character = CharacterOfKey(key);
+      if (character == '\0') return;
+      // With Ctrl or Alt the key is a command or opens a menu. Shift makes no difference, since the
+      // case of the name is ignored.
+      if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(AltKeyCode) < 0) return;
+      const int32_t to = NextItemNamed(Items, ItemIndex, character);
+      if (to < 0) return;
+      Select(to);
+      break;
+    }
   }
   // Marks the key as handled, even if the selection could not move. Other keys return above with
-  // their value intact.
+  // their value intact, and so do letters and digits that no stamp name begins with or that are
+  // pressed with Ctrl or Alt.
   key = 0;
 }
 
